Test sessions do not start clean. `start_editor` resets the message, argument, keys and bindings, but a test that changes `abort_char`, `expand_environment_variables`, `scroll_step`, `scroll_all_lines`, `internal_tabstop`, `visible_bell`, `shell` or `shell_flags` can pass its value on to the next test. Entries in `messages_seen` stay too, so results can depend on test order.

`start_editor` should give these variables the values they have at program start and leave `messages_seen` empty. A test that wants another value must then set it after `start_editor`, because one set earlier is lost. `meta_key` should still start at 0.

`start_editor` exists so that each test gets an editor in a known state. It resets the store and the console, prepares a screen, installs the default bindings, drains the pushed-back keys, clears the argument and resets the message flags. Its own comment gives the reason: the globals would otherwise carry a previous test's state into this one. The function only keeps that promise for the globals it names, and it names few of the settings that a user can change.

Of those settings, only `meta_key` is assigned directly. `abort_char`, `expand_environment_variables`, `scroll_step`, `scroll_all_lines`, `shell` and `shell_flags` are plain globals too, and the function assigns none of them. They decide which key aborts a prompt, how answers are expanded, how windows scroll and which program a shell command starts. A leftover value in any of them changes what the next test sees, far away from the test that caused it.

`internal_tabstop` and `visible_bell` are slightly different. `start_termcap_terminal` is documented as leaving the screen layer's state as at start-up, so in the termcap build it probably covers those two already. The PC branch only sets the size to 25 by 80 and calls `make_screen`, which is described as allocating and blanking the screen. I restore both variables in either build. That costs nothing where they are already right, and because it happens before the terminal set-up, whatever that set-up assigns still wins.

`messages_seen` has the same weakness, and here the code admits it. The comment on `probe_message` says that `start_editor` does not empty the list, so entries of an earlier test can still be in it. Any test that binds the probe has to remember to clear the list first. A new session is the natural moment to do that, and a test that also clears the list by itself is not affected.

The first design question is where the right values come from. I could write literals into `start_editor`, as it does for `meta_key`. The headers document some defaults, such as C-G for `abort_char` and 8 for `internal_tabstop`, but not all of them. Literals would also be a second copy of the defaults, and that copy would go wrong quietly when someone changes a default in the editor. Reading the values from the variables themselves avoids this.

The second question is when to read them. Reading on the first call of `start_editor` is too late, because a test that ran earlier without a session may already have changed something. Namespace-scope objects in this file are initialised before `main`, and so before any test body. I therefore let small objects copy the values in their constructors, and `start_editor` only has to write them back.

This relies on the initialisation order across source files. A global with a constant initialiser has its value before any dynamic initialisation runs, so the copy is correct whatever order the files are linked in. These globals are ints and char arrays, and their definitions are probably literals. That still has to be checked for all eight, because a variable initialised by a function call could be copied while it is still zero.

Numbers and texts need different handling. For an int, a reference and a saved int are enough. `shell` and `shell_flags` are fixed char arrays, so I save a `std::string` and copy it back with its terminating NUL. The saved text was read from the same storage, so it always fits there and the restore needs no length check. `std::memcpy` needs `<cstring>`, which the file does not include yet.

Take `abort_char` as an example. Its documented default is C-G, which is 7. Suppose one test sets it to 24 and does not put it back. Today the next `start_editor` leaves 24 in place, so a C-G typed at a prompt in that next test is no longer the abort key. With the restore, the value copied before `main` is 7, the next `start_editor` writes 7 back, and C-G aborts again.

For the message list, suppose a test runs the probe twice and leaves two entries. Today a following test that runs the probe once finds three entries, and its own message is at index 2. If the session clears the list, the same test finds one entry at index 0, whether it runs alone or after others. The clear belongs next to the line that empties `message_buffer`, since both are about what the message line has shown.

`meta_key` stays out of the restored group on purpose. It is forced to 0 today, which means that a typed byte with bit 7 set remains one key instead of becoming ESC and another key. Tests type such bytes, for instance 0xe6 in the key notation tests. I do not know that its start-up value is 0, so I keep the assignment and add a comment that explains why this variable is treated differently.

There is one visible change for callers. A test that sets one of these variables first and calls `start_editor` afterwards loses its setting. The edit fixture calls `start_editor` itself, so its tests most likely set variables in their bodies, after the session exists. Tests that call `start_editor` directly should be checked for the other order. I accept this change, because a start that respects earlier assignments cannot distinguish a deliberate one from a leftover.

A test for this should change each of the eight variables after one `start_editor`, call it again, and expect the values that were there before the change. It should include a `shell` text longer than the default, so that a missing NUL would show up. A second case should run the probe, start a new session and expect `messages_seen` to be empty. It is also worth setting `meta_key` to 1 and expecting 0 after the restart, so that nobody later moves it into the restored group without noticing the difference.

@@ -1,6 +1,7 @@
 // The whole editor on the scripted console.
 #include "support/editor_session.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "command/command_loop.h"
@@ -32,8 +33,53 @@
 
 namespace {
 
-// Copies the text, since later messages overwrite the buffer. start_editor does not itself empty
-// the list, so entries of an earlier test can still be in it.
+// A number the user can set, together with the value it had when this object was made.
+class StartupNumber {
+public:
+    explicit StartupNumber(int& variable) : variable_(variable), value_(variable) {}
+    void restore() const { variable_ = value_; }
+
+private:
+    int& variable_;
+    int value_;
+};
+
+// The same for a text kept in a fixed array.
+class StartupText {
+public:
+    explicit StartupText(char* storage) : storage_(storage), value_(storage) {}
+    // The value was read from the same storage, so it fits there again with its NUL.
+    void restore() const { std::memcpy(storage_, value_.c_str(), value_.size() + 1); }
+
+private:
+    char* storage_;
+    std::string value_;
+};
+
+// Made before main, and so before any test can change a variable. The variables are expected to
+// have constant initialisers: those are in place before any object here is constructed, whatever
+// the order of the source files.
+const StartupNumber startup_numbers[] = {
+    StartupNumber(abort_char),
+    StartupNumber(expand_environment_variables),
+    StartupNumber(scroll_step),
+    StartupNumber(scroll_all_lines),
+    StartupNumber(internal_tabstop),
+    StartupNumber(visible_bell),
+};
+const StartupText startup_texts[] = {
+    StartupText(shell),
+    StartupText(shell_flags),
+};
+
+// Gives the variables above their start-up values again.
+void restore_startup_variables() {
+    for (const StartupNumber& number : startup_numbers) number.restore();
+    for (const StartupText& text : startup_texts) text.restore();
+}
+
+// Copies the text, since later messages overwrite the buffer. start_editor empties the list, so
+// it holds only what was recorded since the session began.
 void probe_message() {
     messages_seen.push_back(message_buffer);
 }
@@ -44,11 +90,14 @@
 const CommandEntry message_probe{{record_command, "probe-message"}, probe_message};
 
 // The order matters: the terminal size comes before the windows, and the first window before the
-// buffer that is made for it. The globals set afterwards would otherwise carry a previous test's
-// state into this one.
+// buffer that is made for it. The user's variables and the globals set afterwards would otherwise
+// carry a previous test's state into this one. A test that wants another value for a variable
+// sets it after this call.
 void start_editor() {
     reset_store();
     console().reset();
+    // Before the terminal is set up, so that whatever the set-up assigns itself is kept.
+    restore_startup_variables();
 #if !WENX_PC
     start_termcap_terminal("wenx-ansi");
 #else
@@ -70,9 +119,12 @@
     recursion_depth = 0;
     reset_key_echo();
     message_buffer[0] = '\0';
+    messages_seen.clear();
     message_dirty = message_sticky = bell_pending = 0;
     prompt_column = 0;
     prompt_active = 0;
+    // A variable too, but always 0 here and not its start-up value: a typed byte with bit 7 set
+    // must stay one key.
     meta_key = 0;
     redisplay();
     // Throws away the output of the first redisplay, so a test sees only what it causes itself.
